Both SetUserBuffers overloads in CameraBase are harder to read than their job warrants. The one-block overload steps a byte offset through the memory, so the number of buffers is never stated. The pointer-array overload mixes its null check with building the list. Both spell out the same positional frame buffer initialiser with two trailing nulls, and the payload size lookup hides its missing-node case in a ternary. Please make the intent of this code plain, so that it can be checked at a glance. Results, error codes and message texts must stay exactly as they are.

The two SetUserBuffers overloads do the same thing at heart: they turn memory that belongs to the caller into a vector of Detail::FrameBuffer and hand it to m_state->SetUserBuffers. Nothing in their result is wrong. The trouble is that each expresses the work through low-level steps, and a reader has to reconstruct the intent from those steps.

In the one-block overload, the loop runs on a byte offset, with offset + size <= totalSize as its condition and offset += size as its step. The interesting quantity is how many whole payloads fit, yet it appears nowhere. The comment above the loop has to work through an example to make up for that. I want the count to be a named value, because totalSize / size says directly what the loop only implies.

In the pointer-array overload, a single loop does two jobs. Each pass first tests ppMemBuffers[i] for null and throws if it is, then appends a buffer. A reader who wants to know whether a bad entry can leave a partial result has to notice that the vector is local and that m_state is reached only after the loop. Checking the whole array first and converting it afterwards makes that order obvious.

Both loops also write the same braced initialiser, {pointer, size, nullptr, nullptr}. The two trailing nulls are positional and carry no explanation, and they have to be kept in step in two places. One small function, UserBuffer, can own that initialiser and say in a comment that both kinds of user memory leave those members null. I do not want to drop the nulls and rely on default member values, because whether FrameBuffer supplies suitable defaults would still have to be checked, and spelling them out once costs nothing.

The payload lookup is the remaining awkward piece. A dynamic_cast and a ternary sit in the middle of the overload, with zero standing for a node that is missing or not an integer. I move this into ReadPayloadSize, whose comment states what zero means. The test that follows, size == 0 || totalSize < size, keeps treating zero as a failure, so a camera without a usable PayloadSize still gets TAVRIN_ERR_BUFFER_TOO_SMALL with the same text.

I considered putting everything in private member functions, but that would need a change to the class declaration in the public header for something that is purely an implementation detail. Functions in an unnamed namespace fit better, since none of this work needs access to CameraBase itself. ReadPayloadSize takes the node map as a const reference, which is enough because GetNode is a const operation of INodeMap.

I also considered moving the null check into the function that wraps the pointer array, so the overload would shrink to a single call. I decided against it. TAVRIN_THROW probably records where it is raised, and moving the throw into a helper could then change what an exception reports about its origin. The throws therefore stay in the member functions, and the helpers only read or build values.

For the array, std::find with nullptr locates the first null entry, and its distance from ppMemBuffers is the index for the message. std::transform then converts the pointers in order through UserBuffer. For the block, I keep a plain counted loop inside CarveBlock, because each buffer depends on its index and an algorithm would only obscure base + i * size.

Take a block of 10,000 bytes and a payload of 3,000. The present loop accepts offsets 0, 3,000 and 6,000, then stops at 9,000 because 12,000 exceeds 10,000. The new form computes 10,000 / 3,000 = 3 and places buffers at indices 0, 1 and 2, which are the same three offsets, and the last 1,000 bytes stay unused. With exactly 9,000 bytes both forms also give three buffers. With 2,999 bytes neither form reaches the carving, since the size test throws first.

For the array, take three pointers where the second is null. The present loop appends the first buffer, meets the null at i equal to 1 and throws with the text "User buffer 1 is null." The new form finds the same entry, computes a distance of 1 and throws the same code and text before it builds anything. If several entries are null, both forms name the first one. If none is null, the buffers come out in the order of the array, each with bufferSize as its size.

Some surroundings have to follow. The implementation now uses std::find, std::transform and std::back_inserter, so it needs the algorithm and iterator headers. I also include the standard headers for the strings, vectors, integer types and std::move that the code uses directly, so that it does not depend on what CameraState.h happens to pull in. The comment at the top should say how the checking and the building are divided, and the worked example belongs beside the count, where it now explains a visible value.

Tests should pin down the behaviour that must not move. For the block, a total with a remainder, an exact multiple and a total just below one payload are the useful cases, observed through GetUserBufferCount and GetUserBufferSize. For the array, a null in the first, middle and last position should each yield TAVRIN_ERR_INVALID_PARAMETER with the matching index in the text. It is also worth asserting that buffers set earlier are still reported after such a failure, because m_state is untouched at that point.

@@ -1,6 +1,7 @@
 /*
  * Implements the public camera interface by handing each call to a shared CameraState. The only
- * logic of its own is checking and carving user buffer memory. The constructor gives ICameraBase
+ * logic of its own is checking and carving user buffer memory: the member functions check it, and
+ * the helpers below describe it as frame buffers. The constructor gives ICameraBase
  * the state's transport-layer maps before the pointer is moved into m_state; base classes
  * initialize before members, so state is still valid when it is read. LifetimeOf returns a
  * CameraBase's m_lifetime handle, or an empty weak pointer for any other ICameraBase
@@ -8,10 +9,57 @@
  */
 #include "Tavrin/CameraBase.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "sdk/devices/internal/CameraState.h"
 
 namespace Tavrin
 {
+    namespace
+    {
+        // Describes `size` bytes of the caller's memory as one frame buffer. The last two members
+        // stay null for user memory, whether it came as one block or as separate buffers.
+        Detail::FrameBuffer UserBuffer(void* const memory, const uint64_t size)
+        {
+            return {static_cast<uint8_t*>(memory), size, nullptr, nullptr};
+        }
+
+        // The PayloadSize feature in bytes, or zero when the map has no integer node of that name.
+        uint64_t ReadPayloadSize(const GenApi::INodeMap& nodeMap)
+        {
+            auto* payload = dynamic_cast<GenApi::IInteger*>(nodeMap.GetNode("PayloadSize"));
+            if (!payload)
+                return 0;
+            return static_cast<uint64_t>(payload->GetValue());
+        }
+
+        // Cuts `count` adjacent buffers of `size` bytes each from the start of `block`, which must
+        // be large enough to hold them.
+        std::vector<Detail::FrameBuffer> CarveBlock(void* const block, const uint64_t count, const uint64_t size)
+        {
+            auto* const base = static_cast<uint8_t*>(block);
+            std::vector<Detail::FrameBuffer> buffers;
+            for (uint64_t i = 0; i < count; ++i)
+                buffers.push_back(UserBuffer(base + i * size, size));
+            return buffers;
+        }
+
+        // Describes `count` separate buffers of `size` bytes each, in the order of the array. The
+        // caller has already checked that no entry is null.
+        std::vector<Detail::FrameBuffer> WrapBuffers(void* const* const memory, const uint64_t count, const uint64_t size)
+        {
+            std::vector<Detail::FrameBuffer> buffers;
+            std::transform(memory, memory + count, std::back_inserter(buffers),
+                           [size](void* const buffer) { return UserBuffer(buffer, size); });
+            return buffers;
+        }
+    }
+
     CameraBase::CameraBase(std::shared_ptr<Detail::CameraState> state)
         : ICameraBase(&state->TLDeviceMap(), &state->TLStreamMap()), m_state(std::move(state))
     {
@@ -46,20 +94,14 @@
             TAVRIN_THROW(TAVRIN_ERR_INVALID_PARAMETER, "User buffer memory is null or empty.");
         if (!IsInitialized())
             TAVRIN_THROW(TAVRIN_ERR_NOT_INITIALIZED, "The camera must be initialized to size user buffers by its payload.");
-        // One block is cut into as many payload-sized buffers as fit.
-        auto* payload = dynamic_cast<GenApi::IInteger*>(GetNodeMap().GetNode("PayloadSize"));
-        const uint64_t size = payload ? static_cast<uint64_t>(payload->GetValue()) : 0;
+        const uint64_t size = ReadPayloadSize(GetNodeMap());
         if (size == 0 || totalSize < size)
             TAVRIN_THROW(TAVRIN_ERR_BUFFER_TOO_SMALL, "User memory of " + std::to_string(totalSize) +
                                                           " bytes holds no payload of " + std::to_string(size) + " bytes.");
-        std::vector<Detail::FrameBuffer> buffers;
-        auto* base = static_cast<uint8_t*>(pMemBuffers);
-        // Cuts whole payload-sized slices from the start. For example, 10,000 bytes with a
-        // 3,000-byte payload gives buffers at offsets 0, 3,000 and 6,000, and the last 1,000 bytes
-        // stay unused.
-        for (uint64_t offset = 0; offset + size <= totalSize; offset += size)
-            buffers.push_back({base + offset, size, nullptr, nullptr});
-        m_state->SetUserBuffers(std::move(buffers), size);
+        // As many whole payloads as fit. For example, 10,000 bytes with a 3,000-byte payload gives
+        // 3 buffers, at offsets 0, 3,000 and 6,000, and the last 1,000 bytes stay unused.
+        const uint64_t count = totalSize / size;
+        m_state->SetUserBuffers(CarveBlock(pMemBuffers, count, size), size);
     }
 
     // Takes caller-allocated buffers that share one size. Every pointer is checked before the
@@ -68,14 +110,11 @@
     {
         if (!ppMemBuffers || bufferCount == 0 || bufferSize == 0)
             TAVRIN_THROW(TAVRIN_ERR_INVALID_PARAMETER, "User buffers are null or empty.");
-        std::vector<Detail::FrameBuffer> buffers;
-        for (uint64_t i = 0; i < bufferCount; ++i)
-        {
-            if (!ppMemBuffers[i])
-                TAVRIN_THROW(TAVRIN_ERR_INVALID_PARAMETER, "User buffer " + std::to_string(i) + " is null.");
-            buffers.push_back({static_cast<uint8_t*>(ppMemBuffers[i]), bufferSize, nullptr, nullptr});
-        }
-        m_state->SetUserBuffers(std::move(buffers), bufferSize);
+        void** const end = ppMemBuffers + bufferCount;
+        void** const firstNull = std::find(ppMemBuffers, end, nullptr);
+        if (firstNull != end)
+            TAVRIN_THROW(TAVRIN_ERR_INVALID_PARAMETER, "User buffer " + std::to_string(firstNull - ppMemBuffers) + " is null.");
+        m_state->SetUserBuffers(WrapBuffers(ppMemBuffers, bufferCount, bufferSize), bufferSize);
     }
 
     ImagePtr CameraBase::GetNextImage(uint64_t grabTimeout, uint64_t streamID)
